The save-sale benchmark does not compare the till with the bare statements fairly. The bare run always comes second, on goods the till has just updated, and its time also includes drawing a random card number and building the receipt number. Neither side should always have the advantage of running second, and that preparation should stay out of the bare figure, so that the comparison can be trusted.

Each iteration of `BM_SaveTransaction_vs_raw` prepares a basket while timing is paused, then times `till.settleSingle(tendered)` into `saved` and `raw.run(...)` into `bare`. That order never changes. Both operations work on the same `goods` list, so the bare run always follows a sale that has just touched those goods. The comment above the function says both meet the same file, cache and log, but with a fixed order this does not hold: the second operation finds pages that the first has already brought in. The first commit probably also flushes whatever the basket lines left unsynced in the log, and today that commit is always the till's.

There is a second, smaller distortion in the opposite direction. The arguments of `raw.run` are built inside the lambda passed to `timed`, so `bare` also pays for formatting the receipt number, for a call to `rng.bounded` and for formatting the card number. The till's card and tendered amount are prepared before `ResumeTiming`, so `saved` carries no such cost. The two errors do not cancel in any dependable way, because one depends on the storage and the other is pure CPU work.

I swap the order on every iteration and move the argument preparation into the paused section. Giving the bare run its own five goods would also stop it from reusing warm pages, but then the two sides would work on different rows, and the till's goods would still be warmed by `addGoodsLine` while the others were cold. Swapping keeps the rows identical and shares the advantage of going second evenly. The bare run keeps a card of its own, so a bare sale that goes first normally leaves the card attached to the open basket alone.

The counter `n` now advances during preparation and decides the order. In the first iteration `n` becomes 1 and the till goes first, as it does today. In the second, `n` becomes 2: today the till still settles before the bare sale `R-2`, whereas now `R-2` runs first and the till second. The receipt numbers stay the same, and so does the sequence of random draws, because the bare card is still drawn right after the till's card. The test on `n % 20` still sees the same values, so checkpoints fall after the same iterations. The sale after a checkpoint has an odd `n` and is therefore always till-first, but the first write after the checkpoint is probably a basket line, made while timing is paused.

When the bare sale goes first, the till's basket is still open. This should be safe, since the bare sale uses a receipt number of its own and its transaction ends before the till settles, but a full run should confirm that no statement fails in that order. That run should also show a sample count of 500 for `saved`, the only side whose count is reported. The figures will shift for reasons unrelated to the till's code, so they should not be compared directly with earlier ones.

@@ -276,8 +276,10 @@
     QSqlQuery m_card, m_branch, m_rule, m_header, m_member, m_stock, m_goods, m_model, m_history, m_state;
 };
 
-// Each iteration saves one five-line card sale through the till, then runs the bare
-// statements of such a sale, so both meet the same file, cache and log.
+// Each iteration saves one five-line card sale through the till and runs the bare statements
+// of such a sale on the same goods. The second of the two finds the goods' pages already
+// touched by the first, so the order is swapped every time and neither side keeps that
+// advantage.
 void BM_SaveTransaction_vs_raw(benchmark::State& state)
 {
     OpenShop shop(fullShopHome);
@@ -299,11 +301,24 @@
             }
             till.attachCard(cardNumber(1 + int(rng.bounded(Cards))));
             const double tendered = till.saleTotal() + 100;
+            // Made before the timing, as the till's card is, so the bare figure leaves them out.
+            const QString rawReceipt = QStringLiteral("R-%1").arg(++n);
+            const QString rawCard = cardNumber(1 + int(rng.bounded(Cards)));
+            const auto viaTill = [&] {
+                timed(saved, [&] { benchmark::DoNotOptimize(till.settleSingle(tendered)); });
+            };
+            const auto viaRaw = [&] {
+                timed(bare, [&] { raw.run(rawReceipt, rawCard, goods); });
+            };
             state.ResumeTiming();
 
-            timed(saved, [&] { benchmark::DoNotOptimize(till.settleSingle(tendered)); });
-            timed(bare,
-                  [&] { raw.run(QStringLiteral("R-%1").arg(++n), cardNumber(1 + int(rng.bounded(Cards))), goods); });
+            if (n % 2 == 0) {
+                viaRaw();
+                viaTill();
+            } else {
+                viaTill();
+                viaRaw();
+            }
 
             if (n % 20 == 0) {
                 state.PauseTiming();
